While a grid is visible, its display mesh can keep showing a state the grid no longer has. Taking a layer away leaves that layer's colours on the cells, resizing a grid that has no layers keeps the old extent, and a layer given another type keeps its old colour, until the grid is hidden and shown again. The display should follow the grid at the next render: its cell counts, which layers it holds, and the colour and scale each one is drawn with. A render where none of this changed must keep the current display mesh.

The display mesh is a snapshot. BuildDisplayMesh gathers the layers, gives each one a colour and a scale, and fills the texture over m_Width by m_Length cells. After that, as long as the grid stays visible and is not loaded again, the only thing that refreshes it is the check in Render, which walks the layers and rebuilds when one of them has m_Shown equal to 0.

That check answers one question: has a layer that is still in the list asked to be redrawn? It cannot notice anything that leaves no layer behind to carry the flag. A removed layer is no longer in m_Layers, so the loop never meets it, and the remaining layers still hold the 1 that the last build gave them. A grid without layers has no flag at all, so a change of its dimensions goes unseen.

Take a visible grid with two layers, where one is of the Linker type, holds 2 in some cell and has red 1.0. The painting loop computes v as 2 times 85, which is 170, and adds 170 to the red of that cell. If that layer is removed, Render today visits the one layer left, finds m_Shown at 1 and leaves changed false, so the 170 stays in the texture. After the change, the state computed in Render covers one layer where the recorded state covers two, so the values differ and the mesh is built again without that contribution.

The second example is a visible grid of 10 by 10 cells without layers that becomes 20 by 20. Today the loop in Render has nothing to visit, changed stays false, and the mesh keeps the extent it was built with. With the cell counts as part of the compared state, 10 and 10 no longer match 20 and 20, and the next Render rebuilds.

The type of a layer is a third source. RCKLayer::SetType only assigns m_Type and does not touch m_Shown, yet the build takes both the colour and the Linker scale from that type. Colours come from the grid manager, so if they can be changed there while a grid is visible, which is probable, the same gap exists for them.

I could rebuild directly in each operation that changes the grid. That would spread display code over several functions, rebuild once per call when a script removes several layers in a row, and still miss changes made on the layer or in the manager. It would also create objects while a deletion is being processed if a layer is destroyed from outside. Render already rebuilds lazily, so I prefer to widen the question it asks.

For that, Render needs to know what the current mesh was drawn from. I reduce it to a signature: a 32-bit FNV-1a hash over the width, the length and, for each layer, its id, its scale and the three colour channels the painting uses. I hash the colour and scale instead of the type because those are what reach the pixels. Two types with the same colour and scale draw the same picture and need no rebuild.

The signature belongs to the display mesh, not to the grid, because it describes that mesh and should disappear with it. CKObject has SetAppData and GetAppData for exactly this sort of attached value, and the display mesh is an object the grid makes for its own use. I store the number itself in the pointer, so nothing has to be allocated or freed. A new member on the grid would work too, but it would have to be reset wherever the mesh id is.

Both sides must compute the signature in the same way, so the gathering loop moves out of BuildDisplayMesh into CollectDrawnLayers, which fills the list of layers with their colours and scales and returns the signature. BuildDisplayMesh uses the list to paint and the signature to label the mesh. Render uses the signature to compare and the list to look at m_Shown. The rules for hidden layers and for kLinkerScale therefore stand in one place.

One side effect has to stay out of the shared function. The present loop sets m_Shown to 1 while it gathers, which is right for a build but would erase the redraw request if Render did it before looking. CollectDrawnLayers therefore leaves the flag alone, and BuildDisplayMesh sets it in a short loop of its own once it has the list.

SetDimensions needs a small addition as well. Its contract is that the layers are made again, zeroed, even when the counts are the same as before, and in that case the signature does not change. I set m_Shown to 0 after InitOwner so that the next Render repaints the cleared cells. InitOwner may already do this, which I would still check, but setting the flag twice does no harm.

As for the edge cases, an id in the list that resolves to no layer is skipped, as it is now, so it adds nothing to the signature. A hidden layer keeps the default colour, so hiding or showing a layer with a non-black colour also changes the signature. Two different states could in principle hash to the same 32 bits, in which case the display would stay stale until the next change. That is unlikely enough to accept for a visual aid.

The cost is one pass over the layers in each Render of a visible grid that has a display mesh, with a few manager lookups per layer. It does not read the cell values, so the pass does not grow with the number of cells. Changes to values still travel through m_Shown, and the rebuild still takes its alpha from the colour of vertex 0.

A test should build the display, call Render twice without a change and check that GetDisplayMesh gives the same mesh. It should then remove one of two layers, render, and check that a cell's pixel has lost that layer's share. Further cases are a resize of a grid without layers, where the mesh's corner should follow the new counts, and a SetType call to a type with another colour. Each of these should also confirm that the render after the rebuild keeps the new mesh, because a signature that did not settle would rebuild on each frame.

@@ -4,7 +4,8 @@
  * objects listed by id, at most one per type, and are reached through LayerOf so that dead or
  * foreign ids give null. While the grid is visible, a display mesh (a box with a top material, a
  * side material and a texture) is built, with a 2×2 block of pixels per cell coloured from the
- * layers' values. Render rebuilds that mesh when a layer's m_Shown flag is back to 0, and hiding
+ * layers' values. Render rebuilds that mesh when a layer's m_Shown flag is back to 0 or when the
+ * cell counts, the layers, or their colours or scales differ from those it was drawn from. Hiding
  * the grid destroys it. Save writes the dimensions, priority, mode and layer ids, adding each
  * layer's state when no file is involved. Load restores these, drops duplicate layers and those
  * that no longer resolve, and rebuilds the display.
@@ -12,6 +13,8 @@
 #include "render/objects/RCKGrid.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/attribute/CKAttributeManager.h"
 #include "core/chunk/CKStateChunk.h"
@@ -62,6 +65,62 @@
     return (int) v;
 }
 
+// A layer as the display mesh draws it: its values times Scale, spread over Color.
+struct DrawnLayer
+{
+    RCKLayer* Layer;
+    QxColor Color;
+    int Scale;
+};
+
+// FNV-1a: the start value, and the hash continued over a block of bytes.
+constexpr CKDWORD kHashStart = 2166136261u;
+
+CKDWORD HashBytes(CKDWORD hash, const void* data, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+}
+
+// Lists the grid's layers with the colour and scale they are drawn with, and returns a signature
+// of all that the display depends on except the cells' values: the cell counts and each layer's
+// id, colour and scale. The layers' m_Shown flags are left alone.
+CKDWORD CollectDrawnLayers(RCKGrid& grid, XArray<DrawnLayer>& drawn)
+{
+    CKGridManager* manager = CKGetGridManager(grid.GetCKContext());
+    const int counts[2] = {grid.GetWidth(), grid.GetLength()};
+    CKDWORD signature = HashBytes(kHashStart, counts, sizeof(counts));
+    for (int i = 0; i < grid.GetLayerCount(); ++i) {
+        RCKLayer* layer = LayerOf(grid.GetLayerByIndex(i));
+        if (!layer)
+            continue;
+        DrawnLayer entry{layer, QxColor(), 1};
+        if (manager) {
+            // A hidden layer keeps a black colour and adds nothing; a layer whose parameter is the
+            // Linker type has its values multiplied by 85.
+            if (layer->IsVisible())
+                entry.Color = manager->GetAssociatedColor(layer->GetType());
+            if (manager->GetAssociatedParam(layer->GetType()) == kLinkerGuid)
+                entry.Scale = kLinkerScale;
+        }
+        // The type itself is not signed: only its colour and scale reach the pixels.
+        const int numbers[2] = {(int) layer->GetID(), entry.Scale};
+        const float color[3] = {entry.Color.r, entry.Color.g, entry.Color.b};
+        signature = HashBytes(signature, numbers, sizeof(numbers));
+        signature = HashBytes(signature, color, sizeof(color));
+        drawn.PushBack(entry);
+    }
+    return signature;
+}
+
+// The display mesh carries its signature as application data: the number itself, no address.
+void* SignatureData(CKDWORD signature)
+{
+    return reinterpret_cast<void*>((uintptr_t) signature);
+}
+
 } // namespace
 
 RCKGrid::RCKGrid(CKContext* context, const char* name) : CKGrid(context, name)
@@ -166,10 +225,13 @@
         scale.z = sizeZ / (float) m_Length;
     SetScale(&scale, FALSE, TRUE);
     // Each listed layer is re-initialised with the grid's id after the counts change; the return
-    // value is the number of listed ids, dead ones included.
+    // value is the number of listed ids, dead ones included. The layers' cells start over even
+    // when the counts stay the same, so each layer asks to be drawn again.
     for (int i = 0; i < m_Layers.Size(); ++i)
-        if (RCKLayer* layer = LayerOf(m_Layers.GetObject(m_Context, i)))
+        if (RCKLayer* layer = LayerOf(m_Layers.GetObject(m_Context, i))) {
             layer->InitOwner(GetID());
+            layer->m_Shown = 0;
+        }
     return m_Layers.Size();
 }
 
@@ -410,32 +472,13 @@
     mesh->SetVertexTextureCoordinates(2, 2.0f * w / (float) tw, 2.0f * l / (float) th, -1);
     mesh->SetVertexTextureCoordinates(3, 2.0f * w / (float) tw, 0.0f, -1);
 
-    struct Shown
-    {
-        RCKLayer* Layer;
-        QxColor Color;
-        int Scale;
-    };
-    XArray<Shown> shown;
-    CKGridManager* manager = CKGetGridManager(m_Context);
-    for (int i = 0; i < m_Layers.Size(); ++i) {
-        RCKLayer* layer = LayerOf(m_Layers.GetObject(m_Context, i));
-        if (!layer)
-            continue;
-        // Marks the layer as drawn; Render rebuilds the mesh when it finds a layer whose flag is 0
-        // again.
-        layer->m_Shown = 1;
-        Shown entry{layer, QxColor(), 1};
-        if (manager) {
-            // A hidden layer keeps a black colour and adds nothing; a layer whose parameter is the
-            // Linker type has its values multiplied by 85.
-            if (layer->IsVisible())
-                entry.Color = manager->GetAssociatedColor(layer->GetType());
-            if (manager->GetAssociatedParam(layer->GetType()) == kLinkerGuid)
-                entry.Scale = kLinkerScale;
-        }
-        shown.PushBack(entry);
-    }
+    // The mesh remembers what it is drawn from; Render rebuilds it when that no longer matches.
+    XArray<DrawnLayer> drawn;
+    mesh->SetAppData(SignatureData(CollectDrawnLayers(*this, drawn)));
+    // Marks the layers as drawn; Render also rebuilds the mesh when it finds a layer whose flag is
+    // 0 again.
+    for (const DrawnLayer& entry : drawn)
+        entry.Layer->m_Shown = 1;
     for (int z = 0; z < m_Length; ++z)
         for (int x = 0; x < m_Width; ++x) {
             // Sums kept in doubles and bounded to 0 .. 255: values of any
@@ -443,7 +486,7 @@
             double r = 0, g = 0, b = 0;
             // For example, a Linker layer holding 2 with red 1.0 adds trunc(170) to r; a second
             // layer adding 120 brings r to 290, which the clamp turns into 255.
-            for (const Shown& entry : shown) {
+            for (const DrawnLayer& entry : drawn) {
                 int value = 0;
                 entry.Layer->GetValue(x, z, &value);
                 const float v = (float) value * (float) entry.Scale;
@@ -514,10 +557,13 @@
 {
     CKMesh* mesh = IsVisible() ? GetDisplayMesh() : nullptr;
     if (mesh) {
-        bool changed = false;
-        for (int i = 0; i < m_Layers.Size() && !changed; ++i)
-            if (RCKLayer* layer = LayerOf(m_Layers.GetObject(m_Context, i)))
-                changed = layer->m_Shown == 0;
+        // The signature tells of a resize, of layers gone and of other colours or scales, none of
+        // which needs to leave a layer with its flag at 0; the flags tell of changed values.
+        XArray<DrawnLayer> drawn;
+        const CKDWORD signature = CollectDrawnLayers(*this, drawn);
+        bool changed = mesh->GetAppData() != SignatureData(signature);
+        for (const DrawnLayer& entry : drawn)
+            changed = changed || entry.Layer->m_Shown == 0;
         if (changed) {
             // The rebuild keeps the alpha stored in the top vertex's colour: for a mesh built at
             // 0.5, the alpha byte divided by 255 gives about 0.5.
